The main window checks for a notification area once, at the end of start-up, and shows itself when there is none. If the desktop's panel stops later, the tray icon goes with it and a hidden window leaves the user no way in while the program keeps running. When the tray is lost for more than a few seconds, the hidden window should appear. When the tray is found again, the icon should be sent again, and a window shown only for want of a tray should go back out of sight unless the user is in it. A tray that arrives late, after start-up, should be treated the same way.

Form_Load ends with a single question to `plateforme.tray().isAvailable()` and calls show() when the answer is no. The comment above it gives the reason: without a tray, the hidden window would leave the user no way in. That reason holds for the whole run, but the check is made at one instant. A desktop panel can crash, be restarted or be replaced while the program runs, and nothing at the end of Form_Load looks again.

The opposite order is also possible. A program started at login can be up before the panel is. In that case isAvailable() answers false, the window is shown, and it stays on screen after the tray arrives, although its only reason for being there is gone. Both cases have the same cause, which is that the presence of the tray is treated as a constant, so one mechanism should handle both.

TrayIcon offers isAvailable() and a mouse callback, but no signal for a tray that comes or goes. Adding one would change the interface and every implementation of it, including whatever the tests use. Asking isAvailable() at intervals needs only what exists. I choose a QTimer owned by the window with a period of 5000 ms: the question is probably cheap, and a user who has lost the icon can wait a few seconds. The Clock's SingleShotTimer is meant for times of day and would have to be restarted after each wake-up, so a plain repeating timer fits better.

A panel that restarts is often back within seconds, and a window that pops up and vanishes again would be worse than a short wait. I therefore count consecutive checks that find no tray and show the window at the second one. Suppose the window is hidden, checks fall at 5, 10, 15 and 20 seconds, and the tray disappears at 12. Today the window stays hidden for good. With the watch, the check at 15 brings the count to 1, and the check at 20 brings it to 2 and shows the window. If the tray is back at 17, the check at 20 finds it, resets the count to 0 and sends the icon again, and no window appears.

When the tray is back after at least one missed check, I call `Icône_Barre(NIM_ADD)` without an icon or a tip. Its declaration says that the previous ones are then sent again, so the watch need not rebuild the day's tip. The program has one tray icon, so adding it again should not give a second one, though the platform's add() should be checked for that. An outage that falls entirely between two checks goes unnoticed, and there the desktop toolkit probably restores the icon by itself.

The watch has to remember whether it was the lack of a tray that showed the window. A window the user had already opened must not vanish because the panel returned. So a flag is set only when the watch finds the window hidden and shows it, or when start-up showed it for the same reason. Even then, the window is hidden again only if it is not the active one, because the user may be working in it. If the desktop activates the window on showing it and the user leaves it active, it stays up, which is the safer mistake.

Starting without a tray must behave as it does now at first: show() is called at once, with no waiting for a second check. The watch then begins with its count already at the limit and its flag set. On a desktop that never has a tray, each later check finds the count at the limit and does nothing, so a window the user hides there is not forced back. The same holds after a later loss: the watch acts once per loss and does not argue with the user every five seconds.

Two moments call for restraint. While `contexte.Fermeture_En_Cours` is set, the memos are being closed and a new window would only be in the way. While `plateforme.modalBoxOpen()` answers true, a box is waiting for the user, so the program is reachable, and showing or hiding its main window around that box could confuse matters. In both cases the check returns before it touches the count, so a tray that is still missing is simply noticed by a later check.

Shut-down needs a matching step. Terminer_Programme removes the icon, stops Timer1 and hides the window before it calls terminer(), which tests may replace with something that does not end the process. A watch left running could then show the window again or put the icon back. I give the timer an object name and stop it right next to Timer1. The header gets no new member, and the lookup tolerates a timer that was never created. Form_Load also starts no watch if terminé_ is already true, since the program can probably end while the memos are being read.

A test with a scripted tray should pin down a hidden window that stays hidden after one missed check and appears after the second, and an icon added again on return. It should also cover a window the user had opened, which stays visible through a loss and a return, and a start without a tray, where the window shows immediately and goes away when the tray arrives while another window is active. Finally, after Form_Unload has ended the program, a missing tray must no longer bring the window back. Such a test can find the timer among the window's children and fire its timeout instead of waiting.

@@ -1,10 +1,53 @@
-// Start-up and shut-down of the main window.
+// Start-up and shut-down of the main window, and the watch over the tray that gives access to it.
 #include "FrmUtilitaires.h"
 
 #include "memo/Mnemo.h"
 #include "platform/core/ApplicationTitle.h"
 #include "store/DiskFiles.h"
 #include "store/TablesCodage.h"
+
+#include <QTimer>
+
+namespace {
+const QString NOM_VEILLE_BARRE = QStringLiteral("Veille_Barre");
+constexpr int PÉRIODE_VEILLE_BARRE_MS = 5000;
+// Checks in a row without a tray before the window is shown: a panel that restarts is soon back.
+constexpr int ABSENCES_AVANT_MONTRER = 2;
+
+struct État_Barre {
+    int absences = 0;            // checks in a row that found no tray, up to ABSENCES_AVANT_MONTRER
+    bool fenêtreMontrée = false; // the window was shown only for want of a tray
+};
+
+// One check of the tray. Each loss shows the hidden window once; what the user does with it then stands.
+void Suivre_Barre(FrmUtilitaires& fenêtre, État_Barre& état) {
+    // A box waiting for the user is a way in, and a closing program needs none: a later check decides.
+    if (fenêtre.contexte.Fermeture_En_Cours || fenêtre.plateforme.modalBoxOpen()) return;
+    if (fenêtre.plateforme.tray().isAvailable()) {
+        if (état.absences == 0) return;
+        fenêtre.Icône_Barre(FrmUtilitaires::NIM_ADD);
+        // The user may be working in the window: it is not taken away then.
+        if (état.fenêtreMontrée && !fenêtre.isActiveWindow()) fenêtre.hide();
+        état = État_Barre{};
+        return;
+    }
+    if (état.absences >= ABSENCES_AVANT_MONTRER) return;
+    if (++état.absences < ABSENCES_AVANT_MONTRER || !fenêtre.isHidden()) return;
+    fenêtre.show();
+    état.fenêtreMontrée = true;
+}
+
+// Starts the checks, from what the start-up found: without a tray it has already shown the window.
+void Veiller_Sur_La_Barre(FrmUtilitaires& fenêtre, bool barrePrésente) {
+    const État_Barre départ =
+        barrePrésente ? État_Barre{} : État_Barre{ABSENCES_AVANT_MONTRER, true};
+    auto* veille = new QTimer(&fenêtre);
+    veille->setObjectName(NOM_VEILLE_BARRE);
+    QObject::connect(veille, &QTimer::timeout, &fenêtre,
+                     [&fenêtre, état = départ]() mutable { Suivre_Barre(fenêtre, état); });
+    veille->start(PÉRIODE_VEILLE_BARRE_MS);
+}
+} // namespace
 
 void FrmUtilitaires::Form_Load() {
     const bool autreCopie = plateforme.anotherCopyRunning();
@@ -35,7 +78,10 @@
     Prochaine_Alarme();
 
     // Without a tray the hidden window would leave the user no way in.
-    if (!plateforme.tray().isAvailable()) show();
+    const bool barrePrésente = plateforme.tray().isAvailable();
+    if (!barrePrésente) show();
+    // The tray may also come late, or go while the program runs.
+    if (!terminé_) Veiller_Sur_La_Barre(*this, barrePrésente);
 }
 
 // The memo and launcher folders hold what Pensoir runs (alarm and launcher programs): only the user may
@@ -88,6 +134,8 @@
     terminé_ = true;
     Icône_Barre(NIM_DELETE);
     Timer1.arrêter();
+    // Before hide(): the watch would show the window again, or put the icon back.
+    if (auto* veille = findChild<QTimer*>(NOM_VEILLE_BARRE, Qt::FindDirectChildrenOnly)) veille->stop();
     hide();
     terminer();
 }
